The ELF image size tests measure only the running test binary, whose one layout comes from the linker. They do not show whether the section-header table or a segment decided the size. The wrong-class check uses a 64-byte prefix, which is too short to be sized anyway.

Please test the size on images with known layouts: section-header table last, a segment last in any order, and a moved program-header table. Also cover appended data, truncated files, cut headers and damaged identification bytes. A packed project is recognised by this size, so mistakes here matter. Keep the existing checks.

The contract of elfImageSize is that the size is the largest of the section-header table's end and every segment's file end. That is a maximum over two kinds of header. The present tests reach it through a single real program, the running test binary read into self, and they compare the result with self.size(). The comment above that test rightly concludes that the size comes from the headers, but it cannot say which header supplied it.

That matters because a linked program usually keeps its section-header table at the very end of the file. If that holds for the test binary, an implementation that ignored the program headers altogether would still return self.size(). The checks on the "plain" and "packed" files would pass as well, because they use the same bytes. So half of the documented rule probably has no check that could fail.

The wrong-class check has a related weakness. wrongClass is self.left(64) with byte 4 set to 7, and std::nullopt is expected. A 64-bit ELF header is 64 bytes long, so this prefix contains no program header at all. The data is refused for being incomplete even if nobody looks at the class byte, and the check cannot tell the two reasons apart.

I therefore want images whose layout the test chooses. I could patch fields inside self instead, but then every expected number would depend on how the linker arranged this particular binary, and the test would first have to parse the headers it means to check. A small builder that writes a 64-bit little-endian image from a handful of offsets gives literal expected sizes. Checking a prebuilt binary into the tree would also work, but its layout would be invisible in the test source.

The builder takes an ElfLayout with the program-table offset, the segments, the section-table offset and count, and the length of the file. I pass the length explicitly rather than letting the builder compute the largest end. Otherwise the test would carry its own copy of the rule, and a mistake could sit in both places unnoticed. The fields are written through qToLittleEndian, which copes with unaligned destinations and keeps the image independent of the host's byte order.

The builder fills in the fields that a careful reader might validate: the magic bytes, the class, the data encoding, the version, the header size and both entry sizes. I do not know which of them elfImageSize inspects, so a complete header is the safe choice. Each segment also gets a memory size 4096 bytes larger than its file size, as happens with zero-initialised data. Only the file end belongs in the result, so confusing the two fields gives a wrong number in the segment-last layout.

Two layouts carry most of the checks. In sectionTableLast the segments end at 300 and 500, and three section headers of 64 bytes start at 1000, so the size is 1192. In segmentLast the two section headers start at 400 and end at 528, while the second segment starts at 600 with 424 bytes in the file and ends at 1024. An implementation that only looked at the section-header table would return 528 for the second layout, and the new check would catch it. With the test binary alone, the same mistake may well go unnoticed.

The maximum must also not depend on the order of the segments. Someone could keep only the end of the last program header and still pass segmentLast, because its deciding segment comes last. So I put the segment that ends at 1024 first, second and third among three segments, and I expect 1024 each time. A fourth section header in the other layout moves the end from 1192 to 1256, which confirms that the count enters the calculation and not just the offset.

The program-header table commonly follows the ELF header directly, at offset 64, so code that assumed this position would look correct on ordinary files. In one case I place the table at 704 instead. Its two entries of 56 bytes then end at 816, well inside the 1024-byte file, and the expected size is still 1024. A reader that ignored the offset field would find zeros at 64 and miss the segment that decides the size.

Appended data deserves more than the single extra byte used so far. I append 5000 bytes to each of the two layouts, and separately a second copy of the same image. The second case is interesting because the tail then begins with a valid ELF header of its own. The result must remain 1192 or 1024, since the first header describes only the first image.

carriesAppendedData needs the same two layouts, because it is the function that recognises a packed project. An exact image must report false, and the image plus one byte must report true. A file that is one byte short must also report false, since it is not longer than its image. For that last case I do not assert what elfImageSize itself returns. Its contract leaves open whether an end beyond the file is reported or refused, and both answers lead to false here. I give each file its own name, so no check depends on overwriting an earlier file.

For the hostile headers I first assert that the built image is readable with a size of 1192. Without that, a mistake in the builder would make every later expectation of std::nullopt pass for the wrong reason. Then I cut the image to each length from 0 to 64, where the first program header is always missing. Next I set each of the first five bytes to 7, one at a time, on the whole image. None of these bytes is 7 beforehand, so each case really differs from the readable image, and the damaged byte is the only reason left for a refusal.

The existing check with the section-header offset set to all 0xff bytes stays as it is. I repeat it on the built image, where that field is the only difference from an image known to be readable. Adding the size of three section headers to the largest 64-bit value would wrap around to a small number, so this case also guards the addition on a layout whose other values are known. I keep the existing wrongClass check too, since it costs nothing and still describes a valid refusal.

The built images are 64-bit only. The existing test already treats bytes 40 to 47 as the section-header offset, which is the 64-bit position, so this matches what the tests assume today. The only new include is QtEndian, from the Qt core library these tests already use. No production code changes, and every expected value follows from the documented maximum or from the refusals the tests already require.

@@ -1,4 +1,5 @@
-// The command line, the screen-saver protocol and the ELF image size.
+// The command line, the screen-saver protocol and the ELF image size. The image size is checked on
+// the running test binary and on small images built here.
 #include "common/archives/ElfImage.h"
 #include "player/engine/PlayerCommandLine.h"
 #include "player/ui/ScreenSaverFilter.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace ztv::test {
 namespace {
@@ -149,6 +151,70 @@
     return elfImageSize(buffer);
 }
 
+// Sizes and positions of the 64-bit ELF format, in bytes.
+constexpr quint64 kElfHeaderSize = 64;
+constexpr quint64 kProgramHeaderSize = 56;
+constexpr quint64 kSectionHeaderSize = 64;
+constexpr quint64 kSectionTableFieldAt = 40;
+
+// The part of the file that one program header claims.
+struct Segment {
+    quint64 offset;
+    quint64 fileSize;
+};
+
+// The length is given, not computed from the rest, so that the builder never works out the size
+// that a test expects.
+struct ElfLayout {
+    quint64 programTable;
+    QList<Segment> segments;
+    quint64 sectionTable;
+    quint16 sectionCount;
+    qsizetype length;
+};
+
+template <class T>
+void put(QByteArray& image, quint64 at, T value) {
+    qToLittleEndian<T>(value, image.data() + at);
+}
+
+// A little-endian 64-bit ELF image of the given layout; all bytes outside the headers are zero.
+QByteArray elfImage(const ElfLayout& layout) {
+    QByteArray image(layout.length, '\0');
+    // The magic bytes, then the 64-bit class, the little-endian encoding and the version.
+    image.replace(0, 7, QByteArray("\x7f" "ELF\x02\x01\x01", 7));
+    put<quint16>(image, 16, 2);   // an executable
+    put<quint16>(image, 18, 62);  // for x86-64
+    put<quint32>(image, 20, 1);
+    put<quint64>(image, 32, layout.programTable);
+    put<quint64>(image, kSectionTableFieldAt, layout.sectionTable);
+    put<quint16>(image, 52, kElfHeaderSize);
+    put<quint16>(image, 54, kProgramHeaderSize);
+    put<quint16>(image, 56, quint16(layout.segments.size()));
+    put<quint16>(image, 58, kSectionHeaderSize);
+    put<quint16>(image, 60, layout.sectionCount);
+    quint64 at = layout.programTable;
+    for (const Segment& segment : layout.segments) {
+        put<quint32>(image, at, 1);  // a loadable segment
+        put<quint64>(image, at + 8, segment.offset);
+        put<quint64>(image, at + 32, segment.fileSize);
+        // The size in memory is larger, as with zero-initialised data, and must not count.
+        put<quint64>(image, at + 40, segment.fileSize + 4096);
+        at += kProgramHeaderSize;
+    }
+    return image;
+}
+
+// The segments end at 300 and 500, the three section headers at 1000 + 3 * 64 = 1192.
+ElfLayout sectionTableLast() {
+    return {kElfHeaderSize, {{0, 300}, {300, 200}}, 1000, 3, 1192};
+}
+
+// The two section headers end at 400 + 2 * 64 = 528, the second segment at 600 + 424 = 1024.
+ElfLayout segmentLast() {
+    return {kElfHeaderSize, {{0, 200}, {600, 424}}, 400, 2, 1024};
+}
+
 // The running test binary is an ELF file with nothing appended. Its image size equals its length,
 // and an extra byte leaves the size unchanged, so the size comes from the headers, not from the
 // file length.
@@ -162,10 +228,59 @@
     ProjectWriter writer(dir.path());
     EXPECT_FALSE(carriesAppendedData(writer.writeBytes("plain", self)));
     EXPECT_TRUE(carriesAppendedData(writer.writeBytes("packed", self + "x")));
+    // The same holds whichever kind of header ends the image. A file cut short is not longer than
+    // its image, so it carries nothing either.
+    for (const ElfLayout& layout : {sectionTableLast(), segmentLast()}) {
+        const QByteArray image = elfImage(layout);
+        const QString name = QString::number(layout.length);
+        EXPECT_FALSE(carriesAppendedData(writer.writeBytes(name + "-plain", image)));
+        EXPECT_TRUE(carriesAppendedData(writer.writeBytes(name + "-packed", image + "x")));
+        EXPECT_FALSE(carriesAppendedData(writer.writeBytes(name + "-cut", image.chopped(1))));
+    }
     // A script, which is not ELF, and a file that does not exist both report no appended data
     // instead of failing.
     EXPECT_FALSE(carriesAppendedData(writer.writeBytes("text", "#!/bin/sh\necho hi\n")));
     EXPECT_FALSE(carriesAppendedData(dir.filePath("missing")));
+}
+
+TEST(ElfImage, TheHeaderThatEndsLastDecidesTheSize) {
+    EXPECT_EQ(imageSizeOf(elfImage(sectionTableLast())), 1192);
+    EXPECT_EQ(imageSizeOf(elfImage(segmentLast())), 1024);
+    // One more section header moves the end by the 64 bytes of its entry.
+    ElfLayout longer = sectionTableLast();
+    longer.sectionCount = 4;
+    longer.length = 1256;
+    EXPECT_EQ(imageSizeOf(elfImage(longer)), 1256);
+}
+
+// The segment that ends last need not be the last one in the table.
+TEST(ElfImage, SegmentsCountInAnyOrder) {
+    const Segment first{0, 300};
+    const Segment middle{540, 20};
+    const Segment last{600, 424};
+    const QList<Segment> orders[] = {
+        {last, first, middle}, {first, last, middle}, {first, middle, last}};
+    for (const QList<Segment>& order : orders) {
+        ElfLayout layout = segmentLast();
+        layout.segments = order;
+        EXPECT_EQ(imageSizeOf(elfImage(layout)), 1024);
+    }
+}
+
+// The program headers usually follow the ELF header, but only the offset field says where they are.
+TEST(ElfImage, ProgramHeadersAreFoundThroughTheirOffset) {
+    ElfLayout moved = segmentLast();
+    moved.programTable = 704;
+    EXPECT_EQ(imageSizeOf(elfImage(moved)), 1024);
+}
+
+// Appended data never counts, even when it starts with an ELF header of its own.
+TEST(ElfImage, AppendedDataLeavesTheSizeUnchanged) {
+    for (const ElfLayout& layout : {sectionTableLast(), segmentLast()}) {
+        const QByteArray image = elfImage(layout);
+        EXPECT_EQ(imageSizeOf(image + QByteArray(5000, 'x')), layout.length);
+        EXPECT_EQ(imageSizeOf(image + image), layout.length);
+    }
 }
 
 TEST(ElfImage, HostileHeadersAreRefusedOrBounded) {
@@ -173,6 +288,18 @@
     EXPECT_EQ(imageSizeOf(QByteArray()), std::nullopt);
     // Twenty bytes are shorter than any ELF header, so the data is refused.
     EXPECT_EQ(imageSizeOf(self.left(20)), std::nullopt);
+    // The built image is readable as a whole, but no cut that lacks its first program header is.
+    const QByteArray built = elfImage(sectionTableLast());
+    ASSERT_EQ(imageSizeOf(built), 1192);
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(imageSizeOf(built.left(length)), std::nullopt) << length;
+    }
+    // One wrong byte in the magic or the class is enough, with everything else intact.
+    for (int at = 0; at < 5; ++at) {
+        QByteArray damaged = built;
+        damaged[at] = 7;
+        EXPECT_EQ(imageSizeOf(damaged), std::nullopt) << at;
+    }
     QByteArray wrongClass = self.left(64);
     // The class byte at offset 4 is set to a value that names no ELF class.
     wrongClass[4] = 7;
@@ -186,6 +313,10 @@
         huge[i] = '\xff';  // section-header offset far beyond any file
     }
     EXPECT_EQ(imageSizeOf(huge), std::nullopt);
+    // On the built image this field is the only difference from a readable one.
+    QByteArray farTable = built;
+    put<quint64>(farTable, kSectionTableFieldAt, ~quint64(0));
+    EXPECT_EQ(imageSizeOf(farTable), std::nullopt);
 }
 
 }  // namespace
